The splitting benchmark scans generalized splitting's own settings, but Split-Turnip is timed at one population size and the Turnip's cut variate at its automatic margin. A tuned estimator is thus set beside untuned ones. Let a run also show how Split-Turnip's efficiency depends on B and the cut variate's on its margin, on two networks each, selectable by filter and included in unfiltered runs.

The families named at the top of the benchmark are Compare, Rarity and Sweeps. Rarity varies generalized splitting's rho and B, and Sweeps varies its Gibbs sweeps, so its settings can be chosen from measurements. Split-Turnip and the Turnip with the cut variate have no such scan: they appear in Compare at one setting each, B = 100 and the automatic margin. If generalized splitting wins there, the result does not say whether the method is better or only better tuned.

I add one family per missing setting. The alternative is to put more rows into the estimator list behind Compare, but that would multiply every new setting by every compared network and make the side-by-side table long. Separate families on two networks each keep Compare as it is and follow the way Rarity and Sweeps already work. Budget uses dodecahedron_q1e-3 and grid30_q0.1, with B from 10, the library's default budget, up to 1000. I keep B = 100 in the scan although Compare probably runs the same setting, because the scan should be readable by itself.

The margin needs more care, because it is a weight and not a number of edges. A cut's weight is the sum of -ln q over its edges, so at q = 0.1 an edge weighs about 2.303. The margins 0.5, 2.5, 5.0 and 7.5 therefore admit cuts with up to 0, 1, 2 and 3 edges more than the smallest. At q = 1e-3 an edge weighs about 6.9, and the first three margins would all admit the same cuts, so both Margin networks have q = 0.1. I use 0.5 rather than 0 for the lightest layer, so that rounding in a sum of logarithms cannot drop a cut of the smallest size. An explicit margin is taken whole whatever its set-up costs, which is the effect this scan should expose; the variate's cap on the number of cuts still applies.

Today the filter Budget/ selects no benchmark. With the new family it selects ten, from Budget/dodecahedron_q1e-3/10 to Budget/grid30_q0.1/1000. Likewise Margin/grid30_q0.1/5.0 names nothing now; afterwards it runs the Turnip with the cut variate enabled and margin 5.0, which admits up to two extra edges. The margin in the name is cut to three characters, which is enough for these four values to stay distinct.

The two families add eighteen benchmarks of one iteration each, so an unfiltered run takes longer by about eighteen time limits plus whatever set-up the limit does not cover. They are registered last, so the existing benchmarks keep their names and order. A check should list the benchmarks and confirm the ten Budget and eight Margin names. It should also run one of each with a short limit and see that the estimate agrees with Compare's for the same network within the reported errors.

@@ -10,7 +10,8 @@
 //   splitting_benchmark [--seconds=S] [--zoo=DIR] [--benchmark_filter=...] [Google Benchmark flags]
 //
 // Families: Compare/<network>/<estimator>; Rarity/<network>/rho/B (generalized splitting's rho and B);
-// Sweeps/<network>/<sweeps>.
+// Sweeps/<network>/<sweeps>; Budget/<network>/<B> (Split-Turnip's B); Margin/<network>/<margin> (the
+// Turnip's cut variate with cuts up to the least weight + margin, which Compare leaves automatic).
 
 #include "tarnwick/Estimate.h"
 #include "tarnwick/Graph.h"
@@ -161,6 +162,33 @@
                 ->Unit(benchmark::kSecond);
         }
     }
+    // The other estimators' own settings, so that generalized splitting at its best rho and B is not only
+    // held against Split-Turnip at B = 100 and the cut variate at its automatic margin.
+    for (const std::string net : {"dodecahedron_q1e-3", "grid30_q0.1"}) {
+        for (int B : {10, 30, 100, 300, 1000}) {
+            benchmark::RegisterBenchmark(("Budget/" + net + "/" + std::to_string(B)).c_str(),
+                                         [net, B](benchmark::State& state) {
+                                             report(state, network(net), settingsOf(Algorithm::SplitTurnip, B, 0.0));
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
+    }
+    // At q = 0.1 an edge weighs -ln 0.1 = 2.303: these margins admit cuts of up to 0, 1, 2 and 3 edges
+    // more than the smallest.
+    for (const std::string net : {"dodecahedron_q0.1", "grid30_q0.1"}) {
+        for (double margin : {0.5, 2.5, 5.0, 7.5}) {
+            benchmark::RegisterBenchmark(("Margin/" + net + "/" + std::to_string(margin).substr(0, 3)).c_str(),
+                                         [net, margin](benchmark::State& state) {
+                                             EstimateSettings s = settingsOf(Algorithm::Turnip, 0, 0.0);
+                                             s.cutVariate.enabled = true;
+                                             s.cutVariate.margin = margin;
+                                             report(state, network(net), s);
+                                         })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
+    }
 }
 
 }  // namespace
